When the message-only window for calls cannot be created, a command still runs on its own thread and shows its boxes from there. And if the wait for that thread fails, Run spins and may never return. Both failures should be survived: boxes stay on the window's thread, even if the window blocks meanwhile, and Run ends with the command.

RunCall creates the command's thread without looking at calls_. If calls_ is nullptr, OnWindowThreadCall takes its first branch on whatever thread it is called from, so a box or a cursor change happens on the command's thread, although OnWindowThread promises the window's thread. The second weakness is the loop condition: it only compares the result of MsgWaitForMultipleObjects with WAIT_OBJECT_0. WAIT_FAILED is simply "not finished", so the loop pumps messages and asks again at once. If the wait keeps failing, the loop burns a processor core and does not notice that the thread has ended.

For the missing window, RunCall already has a suitable answer: when no thread can be had, it runs the work directly and blocks. I use the same path when calls_ is nullptr. The window stops answering during the command, which is a visible cost, but its boxes appear on the right thread. I keep the calls_ test in OnWindowThreadCall, because sending to a null window would lose the call, and I note there why a command no longer depends on it.

For the failed wait, leaving the loop would be wrong, since the command may still be running and using this object. Waiting for the thread without a limit would be wrong too, because a command blocked in SendMessageW needs this thread to take its message. So I ask for the thread alone with WaitForSingleObject, for at most 50 ms, and then go back to the messages. If that wait fails as well, the loop goes on as it does today.

With calls_ equal to nullptr, a command that shows a box does so on its own thread today; afterwards GetCurrentThreadId() equals windowThread_ and the box runs there. With WAIT_FAILED and a finished thread, the present loop goes round again, while the new one gets WAIT_OBJECT_0 from the second wait and breaks. A normal result of WAIT_OBJECT_0 + 1 still leads to the message pump. A test should pin down the thread on which a call runs when calls_ is missing.

@@ -49,6 +49,8 @@
 }
 
 void CommandThread::OnWindowThreadCall(Call call) {
+  // Without calls_ a command runs on the window's thread (see RunCall); the
+  // second test only keeps a call from being sent to no window and lost.
   if (GetCurrentThreadId() == windowThread_ || calls_ == nullptr)
     call.run(call.context);
   else
@@ -61,14 +63,23 @@
 
 void CommandThread::RunCall(Call work) {
   work_ = work;
-  HANDLE thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-  if (thread == nullptr) {  // no thread to be had: the old way, blocking
+  // Without calls_ a command on another thread would show its boxes there
+  // and not on the window's thread, so none is started for it.
+  HANDLE thread = nullptr;
+  if (calls_ != nullptr) thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+  if (thread == nullptr) {  // no thread to be had, or no way back from it: the old way, blocking
     work.run(work.context);
     return;
   }
   bool quit = false;
   int quitCode = 0;
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  for (;;) {
+    DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    // A failed wait returns at once and says nothing about the thread: ask
+    // for the thread alone, but briefly, as the command may be waiting for
+    // a call that only the message loop below can run.
+    if (wait == WAIT_FAILED) wait = WaitForSingleObject(thread, 50);
+    if (wait == WAIT_OBJECT_0) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {  // for the loop outside, once the command is over
